The appointment store tests spend much of their length on read-back steps. Checking a single property often takes a variable, a getter call and a comparison, and the Infrared and Outbox checks each have their own code for finding and loading the exported file. In the meeting request test, the end checked after the second save goes into a variable that already holds the expected value, so a getter that wrote nothing would still pass. Make these read-backs short and consistent, close that gap, and keep the existing checks as strict as they are now.

The tests in question save something and then look at what the store kept. The interfaces return an HRESULT and deliver the value through an out parameter, so one property costs three statements: declare a variable, call the getter, compare. The subject and duration checks on the fetched appointment take six lines to say that the text is the expected one and that the duration is 90 minutes. The recipient and recurrence checks after a restart follow the same pattern, and so does the FileAs loop.

The repetition hides one real weakness. In the meeting request test, `end` is declared as 0, filled by `back->get_End(&end)` and compared with `d + 2`. After the second Save the same variable goes to `s.Get(oid)->get_End(&end)` and is compared with `d + 2` again. The HRESULT of that call is ignored, so if the getter failed without writing, `end` would still hold `d + 2` from the first read and the check would pass.

The cure is to give every read its own fresh value. I want a small function template, `ReadValue`, that takes the owning `Ref` and a pointer to the getter, starts a value at zero, calls the getter and returns the value. With it, a silent `get_End` in the second check yields 0, and 0 is not `d + 2`, so the test fails as it should. When the getter works, both forms compare the same number.

A pointer to member fits here because the interfaces are uniform: the property getters are virtual functions that take one pointer and return an HRESULT. The compiler deduces both the interface and the value type, so the same template serves `long`, `int`, `DATE` and `VARIANT_BOOL`. A separate reader per property would only move the repetition elsewhere, and a macro would lose the type checking. The getter's name also stays in each check, so a reader still sees which property is being tested.

Text needs one more step, because the caller owns the returned BSTR. The tests already hand it to `Take`, which frees it and gives a `std::u16string`. `ReadText` does the same on top of `ReadValue`, so no test has to hold a raw BSTR just to compare it. The pointer starts as null, exactly as the hand-written variables do.

Taking a `const Ref<Item>&` rather than a raw pointer keeps the calls free of `.get()` and also covers temporaries. `ReadText(s.Get(oid), &IAppointment::get_Subject)` binds the temporary `Ref` for the whole full expression, so the object is still alive while the getter runs, and it is released afterwards. This matches what `s.Get(oid)->get_Subject(&subject)` does today.

A zero start is not right for every check. The first exception is expected to report `VARIANT_FALSE`, which is zero, and the present code deliberately starts `deleted` at `VARIANT_TRUE` so that a getter that writes nothing is caught. Using `ReadValue` there would quietly loosen the check. I therefore keep that variable and its explicit start, and let the comment say why this read differs from its neighbours. The second exception is expected to be `VARIANT_TRUE`, so a zero start is the strict choice for it and the helper fits.

The other values I convert are all expected to be non-zero: the pattern's end date, the occurrence marker, the exception count of 2, the original date, the moved start, the recipient count of 1, the recurring flag, the meeting status of 1, and the start and end of the all-day event. For each of them a getter that does nothing still gives a failing comparison. Reads elsewhere that expect zero probably need their own non-zero start, so I am not going to sweep through the tests mechanically.

I considered having `ReadValue` also expect `S_OK`. That would be a new demand on the store in many places at once, and it belongs in a decision of its own. The value comparison already catches a getter that leaves its result untouched, which is the failure that matters here.

The second duplication is in the export checks. The Infrared test and the Outbox test each walk a folder below the device path, collect file names, assert that there is exactly one, open it and pour it into a string stream. A single function, `OnlyFileText`, can take the device and the folder name and return the text. `TempDevice::File` already joins the device path and a name with a slash, so the resulting path is the same as the one built by hand.

There is a wrinkle in how it stops. The tests use `ASSERT_EQ(files.size(), 1u)`, and a fatal assertion cannot be used in a function that returns a string. The helper therefore records the mismatch with `EXPECT_EQ`, adds the folder name to the message and returns an empty string, and each test then asserts that the text is not empty. With two files in Outbox, the present code reports 2 against 1 and ends the test. The new code reports the same numbers from the helper, and the test then ends at the emptiness assertion instead of searching an empty string. A missing folder still makes the directory iterator throw, as it does now.

The two copies also disagree on one detail: the Infrared one opens the file in binary mode and the Outbox one does not, although both look for pieces ending in `\r\n`. I use binary mode for both, since the line ends are part of what is being checked. `TempDevice` relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes read the same bytes. No expectation changes because of this.

The comments need some care. The remark that the end is the following midnight moves onto its own line, because the longer comparison leaves no room beside it. The one about rounding not adding another day stays with the second end check, and the one about the refused Send leaving no file stays above the Outbox read, where the count is now checked. The binary mode remark goes into the shared function.

No new tests are needed, because the existing cases exercise the helpers with each value type. What has to hold is that every expected value survives unchanged: the same subjects, dates, counts and export lines. The helpers live in the unnamed namespace next to `NewAppointment`, so they cannot collide with anything outside these tests, and the standard headers they need are already in use here.

@@ -36,6 +36,36 @@
   Ref<IAppointment> a = BlankAppointment(s.app());
   EXPECT_TRUE(a);
   return a;
+}
+
+// One property of an item, read through its getter. The value starts at zero on every call, so a
+// getter that writes nothing cannot pass for one that gave a non-zero value.
+template <class Item, class Value>
+Value ReadValue(const Ref<Item>& item, HRESULT (Item::*getter)(Value*)) {
+  Value value{};
+  (item.get()->*getter)(&value);
+  return value;
+}
+
+// The same for a text property. Take frees the BSTR, so none is left to the test.
+template <class Item>
+std::u16string ReadText(const Ref<Item>& item, HRESULT (Item::*getter)(BSTR*)) {
+  return Take(ReadValue(item, getter));
+}
+
+// The whole text of the one file in a folder of the device. With no file or several it records a
+// failure and returns an empty text.
+std::string OnlyFileText(const TempDevice& device, const char* folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(device.File(folder)))
+    files.push_back(e.path().string());
+  EXPECT_EQ(files.size(), 1u) << folder;
+  if (files.size() != 1) return "";
+  // Binary mode keeps the CRLF line ends, which the expected pieces include.
+  std::ifstream in(files[0], std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A weekly series on Tuesdays 9:00-10:00 from 5 March 2024, 6 occurrences.
@@ -82,12 +112,8 @@
   EXPECT_GT(oid, 0);
   Ref<IAppointment> back = s.Get(oid);
   ASSERT_TRUE(back);
-  BSTR subject = nullptr;
-  back->get_Subject(&subject);
-  EXPECT_EQ(Take(subject), u"Встреча");
-  long minutes = 0;
-  back->get_Duration(&minutes);
-  EXPECT_EQ(minutes, 90);
+  EXPECT_EQ(ReadText(back, &IAppointment::get_Subject), u"Встреча");
+  EXPECT_EQ(ReadValue(back, &IAppointment::get_Duration), 90);
 }
 
 TEST(Appointment, CopyThenSaveMakesANewAppointmentAndDeleteRemoves) {
@@ -144,18 +170,14 @@
   Ref<IAppointment> series = s.Get(oid);
   Ref<IRecurrencePattern> pattern;
   ASSERT_EQ(series->GetRecurrencePattern(pattern.out()), S_OK);
-  DATE end = 0;
-  pattern->get_PatternEndDate(&end);
   // Only the count was set; the end date is derived as 5 March plus five weeks.
-  EXPECT_EQ(end, Day(2024, 4, 9));
+  EXPECT_EQ(ReadValue(pattern, &IRecurrencePattern::get_PatternEndDate), Day(2024, 4, 9));
 
   // Move the second occurrence to 14:00 on its own day and rename it.
   Ref<IAppointment> occurrence;
   // An occurrence is looked up by its full start, day and time together.
   ASSERT_EQ(pattern->GetOccurrence(tue2 + 9 / 24.0, occurrence.out()), S_OK);
-  long marker = 0;
-  occurrence->get_OccurrenceMarker(&marker);
-  EXPECT_NE(marker, 0);
+  EXPECT_NE(ReadValue(occurrence, &IAppointment::get_OccurrenceMarker), 0);
   occurrence->put_Subject(Bstr(u"moved"));
   occurrence->put_Start(tue2 + 14 / 24.0);
   occurrence->put_End(tue2 + 15 / 24.0);
@@ -173,36 +195,29 @@
   ASSERT_EQ(series->GetRecurrencePattern(pattern.out()), S_OK);
   Ref<IExceptions> exceptions;
   ASSERT_EQ(pattern->get_Exceptions(exceptions.out()), S_OK);
-  int count = 0;
-  exceptions->get_Count(&count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(ReadValue(exceptions, &IExceptions::get_Count), 2);
   Ref<IException> first, second;
   // Items count from 1, here in the order of their original dates.
   exceptions->Item(1, first.out());
   exceptions->Item(2, second.out());
-  DATE original = 0;
-  // Starts as the opposite of the expected value, so a getter that writes nothing is caught.
-  VARIANT_BOOL deleted = VARIANT_TRUE;
-  first->get_OriginalDate(&original);
-  first->get_Deleted(&deleted);
   // The original date keeps the pattern's start time, 9:00, although the occurrence has moved to
   // 14:00.
-  EXPECT_EQ(original, tue2 + 9 / 24.0);
+  EXPECT_EQ(ReadValue(first, &IException::get_OriginalDate), tue2 + 9 / 24.0);
+  // ReadValue starts at zero, which is the VARIANT_FALSE expected here. This value starts as the
+  // opposite instead, so a getter that writes nothing is caught.
+  VARIANT_BOOL deleted = VARIANT_TRUE;
+  first->get_Deleted(&deleted);
   EXPECT_EQ(deleted, VARIANT_FALSE);
-  second->get_Deleted(&deleted);
-  EXPECT_EQ(deleted, VARIANT_TRUE);
+  EXPECT_EQ(ReadValue(second, &IException::get_Deleted), VARIANT_TRUE);
   Ref<IAppointment> changed;
   ASSERT_EQ(first->get_AppointmentItem(changed.out()), S_OK);
-  DATE movedStart = 0;
-  changed->get_Start(&movedStart);
+  const DATE movedStart = ReadValue(changed, &IAppointment::get_Start);
   EXPECT_DOUBLE_EQ(movedStart, tue2 + 14 / 24.0);
   // The moved occurrence answers to its new start and to its old one.
   for (DATE asked : {movedStart, tue2 + 9 / 24.0}) {
     Ref<IAppointment> again;
     ASSERT_EQ(pattern->GetOccurrence(asked, again.out()), S_OK);
-    BSTR subject = nullptr;
-    again->get_Subject(&subject);
-    EXPECT_EQ(Take(subject), u"moved");
+    EXPECT_EQ(ReadText(again, &IAppointment::get_Subject), u"moved");
   }
   Ref<IAppointment> none;
   EXPECT_EQ(pattern->GetOccurrence(tue3 + 9 / 24.0, none.out()), E_PIM_NOT_FOUND);
@@ -219,10 +234,8 @@
   // The range runs from 9 January to 27 July 2024 and covers the whole series: six occurrences
   // less the deleted one.
   ASSERT_EQ(all.size(), 5u);
-  BSTR subject = nullptr;
   // Renaming one occurrence must not reach the subject of the series.
-  s.Get(oid)->get_Subject(&subject);
-  EXPECT_EQ(Take(subject), u"weekly");
+  EXPECT_EQ(ReadText(s.Get(oid), &IAppointment::get_Subject), u"weekly");
 }
 
 TEST(Appointment, RestartKeepsEverything) {
@@ -250,17 +263,11 @@
   EXPECT_EQ(StoreSnapshot(s), before);
   Ref<IRecipients> recipients;
   s.Get(plain)->get_Recipients(recipients.out());
-  int count = 0;
-  recipients->get_Count(&count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(ReadValue(recipients, &IRecipients::get_Count), 1);
   Ref<IRecipient> r;
   recipients->Item(1, r.out());
-  BSTR address = nullptr;
-  r->get_Address(&address);
-  EXPECT_EQ(Take(address), u"ann@example.org");
-  VARIANT_BOOL recurring = VARIANT_FALSE;
-  s.Get(series)->get_IsRecurring(&recurring);
-  EXPECT_EQ(recurring, VARIANT_TRUE);
+  EXPECT_EQ(ReadText(r, &IRecipient::get_Address), u"ann@example.org");
+  EXPECT_EQ(ReadValue(s.Get(series), &IAppointment::get_IsRecurring), VARIANT_TRUE);
 }
 
 TEST(Appointment, ContactsSortByFileAs) {
@@ -292,9 +299,7 @@
     ASSERT_EQ(items->Item(i, item.out()), S_OK);
     Ref<IContact> c;
     item->QueryInterface(IID_IContact, (void**)c.out());
-    BSTR name = nullptr;
-    c->get_FileAs(&name);
-    names.push_back(Take(name));
+    names.push_back(ReadText(c, &IContact::get_FileAs));
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Adams, Ann", u"Meyer, Bo", u"Zhou, Li"}));
   Ref<IDispatch> none;
@@ -376,15 +381,8 @@
   // Adding only hands the item over; the folder is read after SendToInfrared.
   ASSERT_EQ(infrared->AddItemToInfraredFolder(olAppointmentItem, a.get()), S_OK);
   ASSERT_EQ(infrared->SendToInfrared(), S_OK);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(device.path() + "/Infrared"))
-    files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 1u);
-  // Binary mode keeps the CRLF line ends, which the expected pieces include.
-  std::ifstream in(files[0], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string v = text.str();
+  const std::string v = OnlyFileText(device, "Infrared");
+  ASSERT_FALSE(v.empty());
   for (const char* line :
        {"BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n", "DTSTART:20240126T130000\r\n",
         "DTEND:20240126T140000\r\n", "SUMMARY:Plan\\; review\\\\ q1\r\n",
@@ -502,32 +500,22 @@
   // Sending also saves: the appointment gets its identifier here without a call to Save, and its
   // meeting status becomes 1.
   ASSERT_EQ(a->Send(), S_OK);
-  long oid = 0, status = 0;
-  a->get_Oid(&oid);
+  const long oid = ReadValue(a, &IAppointment::get_Oid);
   Ref<IAppointment> back = s.Get(oid);
-  back->get_MeetingStatus(&status);
-  EXPECT_EQ(status, 1);
-  DATE start = 0, end = 0;
-  back->get_Start(&start);
-  back->get_End(&end);
-  EXPECT_EQ(start, d);
-  EXPECT_EQ(end, d + 2);  // the following midnight, as the newest generation keeps it
+  EXPECT_EQ(ReadValue(back, &IAppointment::get_MeetingStatus), 1);
+  EXPECT_EQ(ReadValue(back, &IAppointment::get_Start), d);
+  // The following midnight, as the newest generation keeps it.
+  EXPECT_EQ(ReadValue(back, &IAppointment::get_End), d + 2);
   // Saving it again keeps that end.
   ASSERT_EQ(back->Save(), S_OK);
-  s.Get(oid)->get_End(&end);
   // The end is already at midnight, so rounding must not push it on by another day with every
   // save.
-  EXPECT_EQ(end, d + 2);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(device.path() + "/Outbox"))
-    files.push_back(e.path().string());
+  EXPECT_EQ(ReadValue(s.Get(oid), &IAppointment::get_End), d + 2);
   // One file in all: the refused Send left none behind, and the later Save did not send again.
-  ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0]);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("METHOD:REQUEST\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("ATTENDEE;ROLE=ATTENDEE:Bo Meyer <bo@example.org>\r\n"), std::string::npos);
+  const std::string request = OnlyFileText(device, "Outbox");
+  ASSERT_FALSE(request.empty());
+  EXPECT_NE(request.find("METHOD:REQUEST\r\n"), std::string::npos);
+  EXPECT_NE(request.find("ATTENDEE;ROLE=ATTENDEE:Bo Meyer <bo@example.org>\r\n"), std::string::npos);
 }
 
 }  // namespace
